When a progress file is refused, the message often says what is wrong but not where. A stray second root, a wrong root element, a repeated property or a bad number comes with no position. Malformed XML and NUL characters give only a byte offset, which is awkward to find in an editor. For UTF-8 documents, these messages should also state the line and column, and a repeated property should show both places. If a property is reported missing because its element sits in another namespace, the message should say so. Existing wording should stay intact, with the new details after it.

The read path refuses a document for many different reasons, and most of its messages describe the fault without locating it. `rootOf` reports more than one root element, text outside the root or a misplaced XML declaration, and stops there. `parseInt` names the property and quotes the bad digits, but gives no position. Whoever has to repair or explain a damaged progress file must then search the document by eye.

Two messages do carry a position, the NUL check and the parser failure, but both give it as a byte offset only. An offset is exact, yet most editors show a line and a column, so the reader has to count or use a separate tool. I want to keep the offset, because it is already in the text, and give the line and column as well.

The missing case has a different problem. The loop in `readText` skips an element when its type or name does not fit, and also when it declares a namespace of its own. After the loop, a property that was skipped for its namespace gets the same "is missing" message as one that is really absent. Someone who opens the file then sees the element standing there while the message denies it. The skip itself is deliberate, as the comment says, so only the explanation has to improve.

The information needed is already within reach. pugixml offers `offset_debug` on a node, which gives the offset of the name or value in the buffer it parsed. The parse result has its own `offset`. `load_buffer` takes the bytes as const data and works on a copy, so the caller's `bytes` are still unmodified when a message has to be built, and I can count line breaks in them directly.

The helpers need the label, the bytes and the code unit size together, so I group these three in a small `Source` struct and pass it to `rejectNul`, `rootOf` and `parseInt` in place of the bare label. The alternative is to pass the bytes and the unit as extra parameters next to the label everywhere, which makes each signature longer and invites mixing up two `string_view` arguments. These functions are local to the file, so no caller notices the new signatures.

Encoding is the main trap. The parser converts UTF-16 and UTF-32 input to UTF-8 before parsing, so its offsets no longer index the original bytes in those files. A line and column computed from them would be confidently wrong. `lineAndColumn` therefore returns an empty string unless `unit` is 1, and `failAt` then leaves the message without a position. The comment on the encoding choice says the program only ever writes UTF-8, so translating offsets for the wide encodings is not worth a second decoder here.

A byte-order mark matters for UTF-8 too. The parser skips it but still counts its three bytes in the offsets. Editors do not show it, so `lineAndColumn` drops it before counting, and a root directly after the mark is at column 1. Columns count characters rather than bytes, which means UTF-8 continuation bytes do not advance the column. A tab counts as one character, and a line ends at a line feed, which also covers files with carriage return and line feed pairs.

The raw node offset also needs a small adjustment. For an element or a declaration it points at the name, past the opening bracket, and for CDATA it points at the content. Searching backwards from just before that place finds the `<` that opens the node. A plain text node is the opposite case: its value can begin with the line break after the root's end tag, so I move forward to the first character that is not white space. Otherwise stray text on the line below the root would be reported at the end of the root's line.

As a first example, take a document labelled `p.xml` whose first line is the XML declaration, whose second line is the root, and whose third line is `<Score>12x</Score>` indented by two spaces. The present code answers `p.xml: Score: '12x' is not a whole number`. The new code answers `p.xml: Score: '12x' is not a whole number (line 3, column 3)`. The same suffix follows a number that does not fit 32 bits. When the property holds a nested element, the position is that of the nested element, since that is the part that does not belong.

As a second example, let that third line be `<Score xmlns="urn:x">12</Score>`, with no other `Score` in the root. Today the result is `p.xml: Score is missing`. With the change it is `p.xml: Score is missing (the one at line 3, column 3 is in namespace 'urn:x')`. The namespace comes from the file, so it goes through `engine::quote`, like the other quoted text. If several such elements exist, the message describes the first one. In a UTF-16 file the hint still appears, but without the line and column.

For a repeated property, one position is not enough, because the reader has to decide which of the two elements to keep. The message therefore shows both, in document order, for example `(line 3, column 3 and line 5, column 3)`. A third occurrence is never reached, since the second one already throws, just as it does now.

I put every new detail in parentheses after the existing sentence. Code or tests that look for the present wording inside a message keep finding it, and the offset texts remain as they are. A check that compares a whole message for equality would notice the suffix, and that still has to be checked among the existing tests. The error kind does not change, because `failAt` goes through `fail` with its default, so callers that tell a damaged file from a missing one get the same answer.

Some messages deliberately stay without a position. An empty file has no place to point to, and a document with no root element has no node to blame. A property that is absent altogether also keeps its plain message, because the root's position would suggest a fault there. Documents that are accepted today are still accepted with the same values, since the conditions that lead to a failure are the same. The counting runs only when a message is being built, so a successful read does not pay for it.

Tests should pin down the exact suffix for a bad number, a second root element and a wrong root name, each in a document of several lines. Text below the root is worth its own case, because of the white space adjustment, and so is a UTF-8 document with a byte-order mark whose root is wrong. One case should cover the repeated property with both positions, and another the namespace hint. Finally, a UTF-16 document with a bad number should show the old message with no suffix, which guards against misleading positions.

@@ -28,6 +28,50 @@
 };
 
 // --- reading --------------------------------------------------------------------------------
+
+/// The document being read: its name for messages, and its bytes to say where a fault stands.
+struct Source {
+  std::string_view label;
+  std::string_view bytes;
+  std::size_t unit = 1;  ///< bytes per code unit: 1 for UTF-8, 2 or 4 for the wide encodings
+};
+
+/// "line 3, column 5" for a byte offset, both counted from 1 and columns in characters. Empty
+/// for a wide encoding: the parser's offsets count UTF-8 bytes, which are not the file's then.
+std::string lineAndColumn(const Source& src, std::size_t offset) {
+  if (src.unit != 1) return {};
+  std::string_view before = src.bytes.substr(0, offset);
+  // Editors do not show a byte-order mark, so it takes no column.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (before.substr(0, kBom.size()) == kBom) before.remove_prefix(kBom.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The line and column where a node starts: its '<', or a text's first visible character.
+std::string positionOf(pugi::xml_node n, const Source& src) {
+  const auto offset = n.offset_debug();
+  if (offset < 0) return {};
+  const auto at = static_cast<std::size_t>(offset);
+  // A text's offset is before its leading white space; any other node's is past its '<'.
+  return lineAndColumn(src, n.type() == pugi::node_pcdata
+                                ? src.bytes.find_first_not_of(" \t\r\n", at)
+                                : src.bytes.rfind('<', at - 1));
+}
+
+/// Fails with `where` in parentheses after the message, or without it when it is empty.
+[[noreturn]] void failAt(const Source& src, const std::string& what, const std::string& where) {
+  fail(src.label, where.empty() ? what : what + " (" + where + ")");
+}
 
 /// The encoding to read with: UTF-8 unless a byte-order mark names another one. A declared
 /// encoding is not trusted: we only ever write UTF-8.
@@ -42,35 +86,39 @@
 }
 
 /// The parser stops at a NUL character and keeps what it had; XML allows none anywhere.
-void rejectNul(std::string_view bytes, std::size_t unit, std::string_view label) {
-  for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
-    if (bytes.substr(at, unit).find_first_not_of('\0') == std::string_view::npos)
-      fail(label, "not well-formed XML at offset " + std::to_string(at) + ": NUL character");
+void rejectNul(const Source& src) {
+  for (std::size_t at = 0; at + src.unit <= src.bytes.size(); at += src.unit) {
+    if (src.bytes.substr(at, src.unit).find_first_not_of('\0') == std::string_view::npos) {
+      failAt(src, "not well-formed XML at offset " + std::to_string(at) + ": NUL character",
+             lineAndColumn(src, at));
+    }
   }
 }
 
 /// The one root element; declarations, comments and a doctype may stand around it, text may not.
-pugi::xml_node rootOf(const pugi::xml_document& doc, std::string_view label) {
+pugi::xml_node rootOf(const pugi::xml_document& doc, const Source& src) {
   pugi::xml_node root;
   bool first = true;
   for (pugi::xml_node n : doc.children()) {
     switch (n.type()) {
       case pugi::node_element:
-        if (root) fail(label, "not well-formed XML: more than one root element");
+        if (root)
+          failAt(src, "not well-formed XML: more than one root element", positionOf(n, src));
         root = n;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        fail(label, "not well-formed XML: text outside the root element");
+        failAt(src, "not well-formed XML: text outside the root element", positionOf(n, src));
       case pugi::node_declaration:
-        if (!first) fail(label, "not well-formed XML: XML declaration not at the start");
+        if (!first)
+          failAt(src, "not well-formed XML: XML declaration not at the start", positionOf(n, src));
         break;
       default:
         break;
     }
     first = false;
   }
-  if (!root) fail(label, "not well-formed XML: no root element");
+  if (!root) fail(src.label, "not well-formed XML: no root element");
   return root;
 }
 
@@ -80,13 +128,14 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-int parseInt(pugi::xml_node element, std::string_view name, std::string_view label) {
+int parseInt(pugi::xml_node element, std::string_view name, const Source& src) {
   std::string text;
   for (pugi::xml_node c : element.children()) {
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
       text += c.value();
     else if (c.type() == pugi::node_element)
-      fail(label, std::string(name) + ": holds an element, expected a whole number");
+      failAt(src, std::string(name) + ": holds an element, expected a whole number",
+             positionOf(c, src));
   }
   std::string_view digits = text;
   while (!digits.empty() && isXmlSpace(digits.front())) digits.remove_prefix(1);
@@ -97,9 +146,11 @@
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec == std::errc::result_out_of_range)
-    fail(label, std::string(name) + ": " + engine::quote(digits) + " does not fit a 32-bit integer");
+    failAt(src, std::string(name) + ": " + engine::quote(digits) + " does not fit a 32-bit integer",
+           positionOf(element, src));
   if (ec != std::errc() || ptr != end)
-    fail(label, std::string(name) + ": " + engine::quote(digits) + " is not a whole number");
+    failAt(src, std::string(name) + ": " + engine::quote(digits) + " is not a whole number",
+           positionOf(element, src));
   return value;
 }
 
@@ -131,9 +182,9 @@
 void readText(std::string_view bytes, std::string_view label, std::string_view root,
               std::span<Field> fields) {
   if (bytes.empty()) fail(label, "the file is empty");
-  std::size_t unit = 1;
-  const pugi::xml_encoding encoding = encodingOf(bytes, unit);
-  rejectNul(bytes, unit, label);
+  Source src{label, bytes};
+  const pugi::xml_encoding encoding = encodingOf(bytes, src.unit);
+  rejectNul(src);
 
   pugi::xml_document doc;
   // Fragment parsing keeps text outside the root, so that rootOf can refuse it.
@@ -141,28 +192,52 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(bytes.data(), bytes.size(), options, encoding);
   if (!parsed) {
-    fail(label, "not well-formed XML at offset " + std::to_string(parsed.offset) + ": " +
-                    parsed.description());
-  }
-  const pugi::xml_node top = rootOf(doc, label);
-  if (top.name() != root)
-    fail(label, "root element is " + engine::quote(top.name()) + ", expected '" + std::string(root) + "'");
+    failAt(src,
+           "not well-formed XML at offset " + std::to_string(parsed.offset) + ": " +
+               parsed.description(),
+           lineAndColumn(src, static_cast<std::size_t>(parsed.offset)));
+  }
+  const pugi::xml_node top = rootOf(doc, src);
+  if (top.name() != root) {
+    failAt(src,
+           "root element is " + engine::quote(top.name()) + ", expected '" + std::string(root) + "'",
+           positionOf(top, src));
+  }
   if (!ownNamespace(top).empty()) {
-    fail(label, "root element '" + std::string(root) + "' is in namespace " +
-                    engine::quote(ownNamespace(top)) + ", expected none");
+    failAt(src,
+           "root element '" + std::string(root) + "' is in namespace " +
+               engine::quote(ownNamespace(top)) + ", expected none",
+           positionOf(top, src));
   }
 
   for (Field& f : fields) {
     pugi::xml_node found;
+    pugi::xml_node foreign;
     for (pugi::xml_node c : top.children()) {
-      // Unknown elements, and ours in another namespace, are someone else's: skipped.
-      if (c.type() != pugi::node_element || c.name() != f.name || !ownNamespace(c).empty())
+      // Unknown elements, and ours in another namespace, are someone else's: skipped. The first
+      // of the latter is remembered, to explain why the property counts as missing.
+      if (c.type() != pugi::node_element || c.name() != f.name) continue;
+      if (!ownNamespace(c).empty()) {
+        if (!foreign) foreign = c;
         continue;
-      if (found) fail(label, std::string(f.name) + " appears more than once");
+      }
+      if (found) {
+        std::string where = positionOf(found, src);
+        if (!where.empty()) where += " and " + positionOf(c, src);
+        failAt(src, std::string(f.name) + " appears more than once", where);
+      }
       found = c;
     }
-    if (!found) fail(label, std::string(f.name) + " is missing");
-    f.value = parseInt(found, f.name, label);
+    if (!found) {
+      std::string hint;
+      if (foreign) {
+        const std::string where = positionOf(foreign, src);
+        hint = where.empty() ? "one" : "the one at " + where;
+        hint += " is in namespace " + engine::quote(ownNamespace(foreign));
+      }
+      failAt(src, std::string(f.name) + " is missing", hint);
+    }
+    f.value = parseInt(found, f.name, src);
   }
 }
 
